The test plug-in's classes stand alone: none has a super class, and none handles an inherited event, so the runtime's support for both goes untested from a plug-in. Please add a class PluginTally, derived from PluginCounter, that handles the inherited Changed event itself. It should expose the number of events handled and the last value received as read-only Integer properties, Changes and LastValue. PluginCounter must stay as it is.

The record of PluginCounter passes 0 for superName, and after its single event it passes 0 for eventInstances and 0 for eventInstanceCount. QUILRecords.h gives these fields a real meaning: superName names the super class, and a QUILeventInstance row is a handler that a class gives to an event of its super class. The runtime therefore promises plug-ins something that this record never asks for. If the lookup of a super class or the binding of such a handler broke, an application that uses PluginCounter would probably not notice.

I want a second class and not extra fields on PluginCounter. That record has no super class whose event it could handle, and changing its tables could alter any output that lists its members. A separate PluginTally leaves the existing record as it is. It has to be registered after gCounterClass, because the runtime may look up the super class by name at the moment of registration. I have not confirmed that it does, but this order is safe either way.

The new class needs its own data, so that the test also covers an object carrying the plug-in data of two classes. TallyData adds gTallyClass.dataOffset to the object's address, since the runtime writes a separate dataOffset into each record. Using the offset of gCounterClass here would probably overwrite the counter's fields. TallyConstructor sets both fields to 0 explicitly, so nothing depends on the runtime clearing the memory. Both properties have an automatic getter and a null setter, which makes them read-only. LastValue takes its param from offsetof, so it follows the struct if a field is ever put before it. The class holds no strings or objects, so it needs no destructor of its own.

TallyChanged takes the object and one Integer, which has to match the declaration of Changed in gCounterEvents. It stores the value and counts the call but prints nothing, so the application can check the result through the two properties. Today an application that asks for a new PluginTally finds no such class in this plug-in. With the class registered, a fresh object reads Changes 0 and LastValue 0. If the event then arrives with 5, TallyChanged leaves Changes at 1 and LastValue at 5, and a second event with 7 gives 2 and 7.

A test should create a PluginTally, read both zeros, raise the inherited event twice with different values and compare the two properties after each event. Two events matter, because a single one cannot tell a counter from a flag. The test should also read an inherited property afterwards, to show that the two data areas do not overlap. Whether the runtime runs the constructor of PluginCounter for the derived object is probably so, but the test still has to check it. The comment at the top of the file lists the classes, so it should mention the new one too.

@@ -1,6 +1,7 @@
 /* The test plug-in: a class PluginCounter with a constructor, an automatic
  * Integer property, a String property with accessors of its own, a Double
- * and a read-only Integer property, methods and an event; a class C whose
+ * and a read-only Integer property, methods and an event; a class PluginTally
+ * derived from it that handles the inherited event; a class C whose
  * method has a setter; a module PluginMath; global methods; a control
  * PluginGauge (and a record of a version no runtime reads). The global
  * method PluginSelfTest exercises the plug-in interface's property access
@@ -180,6 +181,37 @@
 static QUILclassDefinition gCounterClass = {
     7, "PluginCounter", 0, sizeof(Counter), 0, CounterConstructor, CounterDestructor,
     gCounterProperties, 4, gCounterMethods, 3, gCounterEvents, 1, 0, 0, 0, {0}};
+
+/* A class derived from PluginCounter that handles the inherited event
+ * Changed itself and keeps what it receives in data of its own. */
+typedef struct Tally {
+  int32_t changes; /* the read-only property "Changes" */
+  int32_t last;    /* the read-only property "LastValue" */
+} Tally;
+static QUILclassDefinition gTallyClass;
+/* An object of this class carries the data of both classes, each at the dataOffset of its own
+   record. */
+static Tally* TallyData(void* instance) {
+  return (Tally*)((char*)instance + gTallyClass.dataOffset);
+}
+static void TallyConstructor(void* self) {
+  TallyData(self)->changes = 0;
+  TallyData(self)->last = 0;
+}
+/* Takes the object and then the Integer that Changed declares. */
+static void TallyChanged(void* self, int32_t newValue) {
+  TallyData(self)->changes++;
+  TallyData(self)->last = newValue;
+}
+static QUILproperty gTallyProperties[] = {
+    {"Behavior", "Changes", "Integer", 0, QUILautomaticAccessor, 0, 0, {0, 0, 0}},
+    {"Behavior", "LastValue", "Integer", 0, QUILautomaticAccessor, 0, offsetof(Tally, last),
+     {0, 0, 0}},
+};
+static QUILeventInstance gTallyEventInstances[] = {{"Changed", (QUILproc)TallyChanged}};
+static QUILclassDefinition gTallyClass = {
+    7, "PluginTally", "PluginCounter", sizeof(Tally), 0, TallyConstructor, 0,
+    gTallyProperties, 2, 0, 0, 0, 0, gTallyEventInstances, 1, 0, {0}};
 
 /* A class whose one method has a setter: its member table shows the setter
  * form "=Text%%o<C>s". */
@@ -775,6 +807,8 @@
      carries 2. */
   pRegisterPluginVersion(7);
   pPluginRegisterClass(&gCounterClass);
+  /* After PluginCounter, which its record names as the super class. */
+  pPluginRegisterClass(&gTallyClass);
   pPluginRegisterModule(&gMathModule);
   pPluginRegisterMethod(&gGreeting);
   pPluginRegisterMethod(&gSelfTest);
